The bonded-fit tests check that a rerun starts no QM job it does not need, but they say little about the files that earlier jobs left behind. If a rerun, a repeat of one job or a later stage altered another job's deck or output, these tests could still pass. I want the methanol reference test and the ethanol two-dimensional scan to confirm that finished QM work stays unchanged on disk. A run stopped by an unusable output should start no job and leave that output for inspection. These files are costly to compute and users rely on them.

The rerun checks in the methanol test are built around the list of decks that `RunRecorded` fills in. After the second run, `jobs` must be empty and the files named in `references` must match their copies. That shows that no QM job was started, but it does not show that the finished decks and outputs are still what they were. A program that reuses an output and then rewrites or truncates it would start no job and would get past the `jobs` check.

The two repair cases have the same gap. When `5.scan.out` is cut in half and its deck is removed, the test checks which job ran, the text moved to `5.scan.out.incomplete` and the restored `5.scan.out`. Nothing there compares the rewritten `5.scan.inp` with the deck that was lost, and nothing looks at the neighbouring scan points. In the case of the changed deck, `9.scan.out.previous` only has to exist, so an empty file would satisfy that line.

The case of the unusable output is the one where a user's data matters most. The message tells the user to inspect or remove `7.scan.out`, which only makes sense if the file is still there with its text. The present lines check the status and the message, then write the good text back over the file without looking at what the run left. They also do not check that `jobs` is empty, although the run stops on reading a file that already exists.

I take one picture of the finished QM work after the first run and compare the disk with it at later steps: in methanol after the rerun, the two repairs, the stopped run and the run with `single`, and in ethanol after the run with `single`. `QmFiles` maps each path to its text. It takes the decks from `jobs`, because those are exactly the files that g09 read, and it takes the outputs from a walk over the directory, keeping `.out` files that contain "Normal termination". I filter on the text because other programs may also write `.out` files, and those may legitimately change from run to run. `ExpectKept` then reads each path again and names the file and the step when the text differs.

Reference copies of each deck and output under the data directory would be the other obvious way. That would mean many more files to keep, and it would tie the test to the exact text of the simulated outputs. The property I care about is that the files do not change between runs, and a comparison within one test expresses that directly. I also decide against modification times, because a deck rewritten with the same text does no harm and should not fail.

Consider a rerun that leaves `jobs` empty but empties `3.scan.out`. In the present lines `EXPECT_EQ(jobs, std::vector<std::string>{})` passes, and the reference comparison passes as long as the files in `references` are right. With the new check, `ReadFile` returns an empty string for that path, the stored text is not empty, and the failure says that `3.scan.out` changed in a rerun. When the program behaves correctly, both texts are equal and the check passes.

For the stopped run the expected state differs from the picture in one file. I copy the map to `stopped` and set the entry of `7.scan.out` to the two-line text that the test wrote, which now has the name `bad` so that both uses agree. If the program moved the file aside, the present lines would pass because they restore it afterwards, whereas the new comparison would read an empty string instead of `bad`. The check has to come before the line that writes `kept` back, otherwise it would see the restored text.

A comparison of this kind can pass for the wrong reason when the picture is empty. `ReadFile` gives an empty string for a file that it cannot read, so a missing deck would be equal to itself at every step. For that reason `QmFiles` expects each deck to have some text, and both tests require a minimum number of entries. In methanol that is the decks plus 37 outputs, one for each point of the soft-dihedral scan. In ethanol it is the decks plus one output for each entry of `points`.

The later stage with `single` starts six new jobs, so the directory gains files there. `ExpectKept` walks over the stored map and not over the directory, so new outputs do not disturb it. I also check that none of the six decks is in the map, because a count of six alone would accept a repeated old job in place of a new one. The map is called `done`, since both tests already use `files` for a list of names.

The comparisons rely on a repeated job producing the same text. The present lines already require this for `5.scan.out`, and they require the regenerated `9.scan.inp` to equal the earlier deck, so I expect the same of `9.scan.out`. The comparison uses `EXPECT_TRUE` on equality, so that a failure prints the path and not two whole QM outputs. The only new header is `<map>`.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -39,6 +40,31 @@
   std::istringstream log(ReadFile(dir / "g09.log"));
   for (std::string line; std::getline(log, line);) jobs.push_back(line);
   return r;
+}
+
+// Texts of files by their full path.
+using Files = std::map<std::string, std::string>;
+
+// The finished QM work: the decks in jobs and the outputs below dir that end
+// normally. Outputs moved aside have another extension and are left out.
+Files QmFiles(const fs::path& dir, const std::vector<std::string>& jobs) {
+  Files files;
+  for (const std::string& deck : jobs) {
+    files[deck] = ReadFile(deck);
+    EXPECT_FALSE(files[deck].empty()) << deck;
+  }
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (e.path().extension() != ".out") continue;
+    const std::string text = ReadFile(e.path());
+    if (Contains(text, "Normal termination")) files[e.path().string()] = text;
+  }
+  return files;
+}
+
+// Expects every one of files on disk with its text; a failure names the file
+// and the step, not the two texts.
+void ExpectKept(const Files& files, const std::string& step) {
+  for (const auto& [path, text] : files) EXPECT_TRUE(ReadFile(path) == text) << path << " changed in " << step;
 }
 
 // A directory in dir whose charmm writes nothing and fails.
@@ -110,11 +136,16 @@
   EXPECT_LT(Spread(minima), 0.05);
   EXPECT_LT(Spread(maxima), 0.1);
 
+  // The decks and outputs that every later run has to leave as they are.
+  const Files done = QmFiles(d, jobs);
+  ASSERT_GE(done.size(), jobs.size() + 37u);  // the decks, and at least the outputs of the scan
+
   // Again: every output is reused.
   r = RunRecorded(d, jobs);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(jobs, std::vector<std::string>{});
   ExpectSameFilesAsReference(d, references, "intra/runs/methanol/fc");
+  ExpectKept(done, "a rerun");
 
   // An output cut off in the middle, its deck lost, is moved aside and its job alone runs again.
   const std::string full = dir.Read(kSoft + "5.scan.out");
@@ -126,6 +157,7 @@
   EXPECT_TRUE(Contains(r.out, "5.scan.out is incomplete (no termination line), moved to "));
   EXPECT_EQ(dir.Read(kSoft + "5.scan.out.incomplete"), full.substr(0, full.size() / 2));
   EXPECT_EQ(dir.Read(kSoft + "5.scan.out"), full);
+  ExpectKept(done, "the run after a cut output");  // the lost deck is back too
 
   // A deck on disk for another job (another route) ran that job alone again.
   const std::string deck = dir.Read(kSoft + "9.scan.inp");
@@ -136,15 +168,23 @@
   EXPECT_TRUE(Contains(r.out, "9.scan.inp differs from the deck that produced "));
   EXPECT_EQ(dir.Read(kSoft + "9.scan.inp"), deck);
   EXPECT_TRUE(fs::exists(d / kSoft / "9.scan.out.previous"));
-
-  // An output that ends normally but holds no structure stops the run, naming it.
+  EXPECT_EQ(dir.Read(kSoft + "9.scan.out.previous"), done.at((d / kSoft / "9.scan.out").string()));
+  ExpectKept(done, "the run after a changed deck");
+
+  // An output that ends normally but holds no structure stops the run, naming
+  // it. No job runs, and the output stays where it is for inspection.
   const std::string kept = dir.Read(kSoft + "7.scan.out");
-  dir.Write(kSoft + "7.scan.out", " Optimization completed.\n Normal termination of Gaussian 09.\n");
+  const std::string bad = " Optimization completed.\n Normal termination of Gaussian 09.\n";
+  dir.Write(kSoft + "7.scan.out", bad);
   r = RunRecorded(d, jobs);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "$ err gaussian output " + d.string() + "//" + kSoft +
                        "7.scan.out holds 0 input-orientation coordinates, 18 expected: inspect or remove it\n"
                        "$ err in input script in line : run\n");
+  EXPECT_EQ(jobs, std::vector<std::string>{});
+  Files stopped = done;
+  stopped[(d / kSoft / "7.scan.out").string()] = bad;
+  ExpectKept(stopped, "the run that stopped");
   dir.Write(kSoft + "7.scan.out", kept);
 
   // `printmis` ends after the parameter file.
@@ -170,6 +210,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(jobs.size(), 2u * 3u);
+  for (const std::string& job : jobs) EXPECT_EQ(done.count(job), 0u) << job << " ran again";
+  ExpectKept(done, "the run with single");
   ExpectSameAsReference(RunText(r.out, d.string()), "intra/runs/methanol/single/out.txt");
   std::vector<std::string> files = {"bond/all.results.dat", "results/soft_dihe_CB_OG.dat", "term.list",
                                     "restraints.str", "multi_str.str", "bond/target-structures/qm_ref.dat",
@@ -287,11 +329,15 @@
   }
   EXPECT_GE(below, 3);
   EXPECT_LT(points.size(), 144u / 4);
-
+  const Files done = QmFiles(d, jobs);
+  ASSERT_GE(done.size(), jobs.size() + points.size());  // the decks, and at least the outputs of the scan
+
+  // The MM side reuses the whole scan and leaves its files as they are.
   dir.Write("test.inp", script + " single\nrun\n");
   r = RunRecorded(d, jobs);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(jobs, std::vector<std::string>{});
+  ExpectKept(done, "the run with single");
   ExpectSameFilesAsReference(d, files, "intra/runs/ethanol/fc");
   ExpectSameAsReference(RunText(r.out, d.string()), "intra/runs/ethanol/single/out.txt");
   ExpectSameFilesAsReference(d, {"bond/" + name + "/charmm.results.dat", "restraints.str", name + ".str"},
